The header for our JSON helpers promises more than its tests check. Nothing exercises the text made for messages, the conversion to a real number, the helpers that build paths, or the option that keeps names inside a secret member out of paths and errors. Objects are checked only for refusal beyond the nesting limit, never for acceptance at it, and nothing checks that a refusal for depth gives a line and column. Cover these, along with columns after non-ASCII text, trailing text, invalid UTF-8, and whole-number conversion of booleans and of reals at the edges of the 64-bit range. Program behaviour stays as it is.

The header json_forms.h states a contract for each helper, and several of those contracts have no case in these tests. json_to_text, real_from, json_path_member, json_path_element and the secret_members argument of LocatedJson::parse could all change behaviour without any check failing. These helpers shape log lines, error messages and the names shown to a user, so a regression would probably surface as a confusing message and not as a crash.

The depth test has a related weakness. The present object case opens deepest + 1 objects around the number 1 and expects JsonTooDeep. With kMaxJsonDepth at 64, deepest is 65, so that text holds 66 objects. The check shows that 66 objects are refused, but it says nothing about 65. A reader that counted every object twice would still satisfy it, while refusing messages that should be accepted.

I want the object case to pin the limit from both sides, as is already done for arrays. A small helper next to nested_arrays is the clearest way to do that. nested_objects(2) gives {"k":{}}, and in general the innermost object is empty. nested_objects(65) then has to parse to the same value as Json::parse gives, and nested_objects(66) has to throw JsonTooDeep.

The empty innermost object is a deliberate choice. The present text has a number inside the last object, and that number sits one level further down than the object itself. If I reused that shape for the accepted side, the case would depend on whether a scalar counts towards the depth, which the existing array cases do not settle. With empty containers, arrays and objects are compared on equal terms. The refusal does not become weaker, because it now has to come from the 66th object alone, with no value inside it.

The same helper serves LocatedJson::parse, whose boundary checks also use only arrays at present. The comment there says that the refusal tells where the nesting went too deep, yet the checks look only at the exception type. I catch JsonTextError for one array text and one object text, each with kMaxJsonDepth + 2 levels, and require the message to begin with "line 1, column ". I leave the column number open, because the visible contract does not say which character counts as the place of a depth refusal.

For json_to_text the interesting distinction is between a bare string and a string inside a container. The bare string "价格 €" must come back unchanged, with no quotes and no escapes, and so must a string holding quotes and a line break. The array holding "中" and 1 must become ["\u4e2d", 1], because everything other than a bare string takes the spaced form. Comparing json_to_text(sample()) with dump_spaced(sample()) ties the two functions together on a larger value.

For real_from I choose numbers that a double holds exactly, such as -2.5 and -0.125, so EXPECT_EQ needs no tolerance. The text "64000.5" must give 64000.5, just as a JSON number would. This differs from whole_number_of, where the text "5" gives no value, and having both cases in the tests makes that difference explicit.

The refusals of real_from need more care. The documented message is the given name, then " is not a number: ", then the value. For null, true, [1] and {} the compact and spaced forms are the same text, so I can compare the whole message with value.dump(). For the texts "", "abc" and "1.5x" I check only that std::runtime_error is thrown, because the header does not say whether a refused string is shown with quotes. The "1.5x" case matters most, since a conversion that stops at the first bad character would quietly return 1.5.

The path helpers should be checked in two ways. First, their results are compared directly: "accounts", "accounts[1]" and "accounts[1].name" are the forms the header gives. Second, their results are used to look up places, because a path is only useful if it matches the key under which the parser stored it. In the text [1, [2]] the elements "[0]", "[1]" and "[1][0]" begin at columns 2, 5 and 6. This also covers a top-level array, where the parent path is empty.

Columns are documented as counting characters, so I want a member that comes after non-ASCII text on the same line. In {"é": "中", "b": 2} the quote that opens "b" is the 12th character. Counting bytes would give 15, because é takes two bytes in UTF-8 and 中 takes three. A case with those letters therefore separates the two ways of counting.

For secret_members I parse one text twice, with and without the argument. Without it, list[0].wallet.hidden is found at line 1, column 23, which proves that the path is real and that an empty answer later is not just a typing mistake. With "wallet" named as secret, the same lookup must give an empty text, while list[0].wallet itself stays at column 12. The member "name", which follows the secret value, must still be found at column 47, so hiding has to end where the secret value ends. The parsed value must also equal what Json::parse gives, because the option concerns paths and not content.

The error path needs its own case. In {"wallet": {"hidden": oops}} the bad literal starts at column 23. The message must give that place and mention wallet, and it must contain neither hidden nor oops. I do not pin the complete sentence, since the contract settles what may be named but not the exact wording around a secret member.

The whole-number table has a gap at the edge of the range. It contains 9.3e18, which lies well above 2^63, but it does not contain 2^63 as a real. A range test written as a comparison with the largest signed value converts that value to a double, which rounds it up to 2^63. Such a test would reject 9.3e18 and still accept 9223372036854775808.0. Adding that real, and -9223372036854777856.0 as the next double below -2^63, holds both edges exactly. A boolean is not a JSON number, so Json(true) belongs with the values that give nothing.

Two smaller cases complete the readers. The text {} {} holds a complete value followed by another, which must fail as Json::parse_error in parse_json_bounded and as JsonTextError in LocatedJson::parse. A string containing the byte 0xFF is not UTF-8 and must also give JsonTextError. The comment at the top of the tests should mention the wider scope. Everything stays within the tests, so no caller of these helpers sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON is written, judged and read. The writing tests pin exact bytes for the compact,
  * spaced and indented forms, and the reading tests cover the depth limit, the places reported for
- * values and errors, and the conversion to whole numbers. Both readers are held to the same
- * kMaxJsonDepth.
+ * values and errors, the names kept out of them, and the conversions to real and whole numbers.
+ * Both readers are held to the same kMaxJsonDepth, for arrays and objects alike. The text made for
+ * messages is checked as well.
  */
 #include "common/json_forms.h"
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(dump_spaced(Json::object()), "{}");
   EXPECT_EQ(dump_spaced(Json::array()), "[]");
   EXPECT_EQ(dump_spaced(Json{{"a", Json::object()}}), R"({"a": {}})");
+}
+
+// Only a bare string is left as it is. A string inside a container is quoted and escaped, as in the
+// rest of the spaced form.
+TEST(JsonForms, TextForMessagesLeavesBareStringsAlone) {
+  EXPECT_EQ(json_to_text(Json("价格 €")), "价格 €");
+  EXPECT_EQ(json_to_text(Json("say \"hi\"\n")), "say \"hi\"\n");
+  EXPECT_EQ(json_to_text(Json("")), "");
+  EXPECT_EQ(json_to_text(Json(nullptr)), "null");
+  EXPECT_EQ(json_to_text(Json::array({"中", 1})), R"(["\u4e2d", 1])");
+  EXPECT_EQ(json_to_text(sample()), dump_spaced(sample()));
 }
 
 TEST(JsonForms, IndentedWritesNonAsciiAsIs) {
@@ -75,6 +87,13 @@
 // Two levels give "[[]]"; the innermost array is empty.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Two levels give {"k":{}}; the innermost object is empty. Needs at least one level.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 1; i < levels; ++i) text += R"({"k":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(JsonForms, BoundedParsingRefusesNestingBeyondTheLimitBeforeAnythingRecurses) {
   // The outermost value is at depth 0: kMaxJsonDepth + 1 containers fit.
   const std::size_t deepest = kMaxJsonDepth + 1;
@@ -84,14 +103,12 @@
   EXPECT_THROW(parse_json_bounded(nested_arrays(deepest + 1)), JsonTooDeep);
   // Deep enough to overflow the stack of a recursive copy or dump.
   EXPECT_THROW(parse_json_bounded(R"({"message": )" + nested_arrays(200000) + "}"), JsonTooDeep);
-  std::string objects;
-  // The loop includes i == deepest and so opens deepest + 1 objects, the same number that is
-  // closed below. Objects must count towards the depth just as arrays do.
-  for (std::size_t i = 0; i <= deepest; ++i) objects += R"({"k":)";
-  objects += "1" + std::string(deepest + 1, '}');
-  EXPECT_THROW(parse_json_bounded(objects), JsonTooDeep);
-  // Text that is not JSON fails as the reader's own errors.
+  // Objects must count towards the depth just as arrays do, with the same limit.
+  EXPECT_EQ(parse_json_bounded(nested_objects(deepest)), Json::parse(nested_objects(deepest)));
+  EXPECT_THROW(parse_json_bounded(nested_objects(deepest + 1)), JsonTooDeep);
+  // Text that is not JSON fails as the reader's own errors, and so does text after the value.
   EXPECT_THROW(parse_json_bounded("{oops"), Json::parse_error);
+  EXPECT_THROW(parse_json_bounded("{} {}"), Json::parse_error);
   // Valid syntax, but the number is too large for a double. That is not a parse_error, hence the
   // wider base type.
   EXPECT_THROW(parse_json_bounded(R"({"n":1e400})"), Json::exception);
@@ -110,6 +127,43 @@
   EXPECT_EQ(located.place_of("c"), "line 3, column 2");
   // An unknown path gives empty text instead of an error.
   EXPECT_EQ(located.place_of("d"), "");
+}
+
+TEST(LocatedJson, PathHelpersGiveTheFormPlacesAreKeptUnder) {
+  EXPECT_EQ(json_path_member("", "accounts"), "accounts");
+  EXPECT_EQ(json_path_element("accounts", 1), "accounts[1]");
+  EXPECT_EQ(json_path_member("accounts[1]", "name"), "accounts[1].name");
+  // The elements of a top-level array have an index and no name before it.
+  const LocatedJson list = LocatedJson::parse("[1, [2]]");
+  EXPECT_EQ(list.place_of(json_path_element("", 0)), "line 1, column 2");
+  EXPECT_EQ(list.place_of(json_path_element("", 1)), "line 1, column 5");
+  EXPECT_EQ(list.place_of(json_path_element(json_path_element("", 1), 0)), "line 1, column 6");
+  // Columns count characters; counted in bytes, "b" would be at column 15.
+  const LocatedJson wide = LocatedJson::parse("{\"é\": \"中\", \"b\": 2}");
+  EXPECT_EQ(wide.place_of("b"), "line 1, column 12");
+}
+
+TEST(LocatedJson, SecretMembersHideTheNamesWithinThem) {
+  const std::string text = R"({"list": [{"wallet": {"hidden": {"deep": 1}}, "name": "x"}]})";
+  // Without the argument the inner path exists, so the empty answers below come from hiding it.
+  EXPECT_EQ(LocatedJson::parse(text).place_of("list[0].wallet.hidden"), "line 1, column 23");
+  const LocatedJson guarded = LocatedJson::parse(text, {"wallet"});
+  EXPECT_EQ(guarded.value, Json::parse(text));
+  EXPECT_EQ(guarded.place_of("list[0].wallet"), "line 1, column 12");
+  EXPECT_EQ(guarded.place_of("list[0].wallet.hidden"), "");
+  EXPECT_EQ(guarded.place_of("list[0].wallet.hidden.deep"), "");
+  // Hiding ends with the secret value: the member after it has its place again.
+  EXPECT_EQ(guarded.place_of("list[0].name"), "line 1, column 47");
+  try {
+    LocatedJson::parse(R"({"wallet": {"hidden": oops}})", {"wallet"});
+    ADD_FAILURE() << "a bad literal was accepted";
+  } catch (const JsonTextError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("line 1, column 23, ", 0), 0U) << message;
+    EXPECT_NE(message.find("wallet"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hidden"), std::string::npos) << message;
+    EXPECT_EQ(message.find("oops"), std::string::npos) << message;
+  }
 }
 
 TEST(LocatedJson, FailuresNameThePlaceButNoTextFromTheFile) {
@@ -141,6 +195,41 @@
   // One level past the accepted depth above, the same boundary as for parse_json_bounded.
   EXPECT_THROW(LocatedJson::parse(nested_arrays(kMaxJsonDepth + 2)), JsonTextError);
   EXPECT_THROW(LocatedJson::parse(R"({"a": )" + nested_arrays(200000) + "}"), JsonTextError);
+  EXPECT_NO_THROW(LocatedJson::parse(nested_objects(kMaxJsonDepth + 1)));
+  for (const std::string& text : {nested_arrays(kMaxJsonDepth + 2), nested_objects(kMaxJsonDepth + 2)}) {
+    try {
+      LocatedJson::parse(text);
+      ADD_FAILURE() << text;
+    } catch (const JsonTextError& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("line 1, column ", 0), 0U) << error.what();
+    }
+  }
+  // Text after the value, and a byte that is not UTF-8.
+  EXPECT_THROW(LocatedJson::parse("{} {}"), JsonTextError);
+  EXPECT_THROW(LocatedJson::parse("{\"k\": \"\xff\"}"), JsonTextError);
+}
+
+// Every expected value is exact as a double, so the comparison needs no tolerance.
+TEST(RealFrom, TakesNumbersAndTextsHoldingOne) {
+  const std::pair<Json, double> cases[] = {
+      {Json(5), 5.0}, {Json(-2.5), -2.5}, {Json("5"), 5.0}, {Json("-0.125"), -0.125}, {Json("64000.5"), 64000.5},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(real_from(value, "price"), expected) << value.dump();
+}
+
+TEST(RealFrom, RefusesAnythingElse) {
+  // These values read the same in the compact and the spaced form.
+  const Json others[] = {Json(nullptr), Json(true), Json::array({1}), Json::object()};
+  for (const Json& value : others) {
+    try {
+      real_from(value, "price");
+      ADD_FAILURE() << value.dump();
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "price is not a number: " + value.dump());
+    }
+  }
+  // A text must be a number as a whole, not only at its start.
+  for (const char* text : {"", "abc", "1.5x"}) EXPECT_THROW(real_from(Json(text), "price"), std::runtime_error) << text;
 }
 
 // Fractions are cut towards zero, so -7.9 gives -7. The upper edge is 2^63 - 1, and 2^63 gives no
@@ -157,7 +246,11 @@
       {Json(18446744073709551615ULL), std::nullopt},
       {Json(9.3e18), std::nullopt},
       {Json(-9223372036854775808.0), -9223372036854775807LL - 1},
+      // 2^63 as a real, and the next double below -2^63.
+      {Json(9223372036854775808.0), std::nullopt},
+      {Json(-9223372036854777856.0), std::nullopt},
       {Json("5"), std::nullopt},
+      {Json(true), std::nullopt},
       {Json(nullptr), std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(whole_number_of(value), expected) << value.dump();
